Make the column table the single place that says how the R14 map's columns are arranged. Today, moving a column in the table also means correcting two fixed positions used to close the right edge, and a new optional column has to be entered in a separate list or its share is lost when it is hidden. The footer weights and the ComformePara value also repeat item names that the table already holds. A missed correction gives a badly fitted page with no error. These should follow from the table. The map must print as it does now for every choice of columns.

The arrangement of the columns is meant to live in the table returned by `columns()`: its order sets the positions on the page, and each entry carries a share and a `Toggle`. Several facts that follow from that table are nevertheless written down a second time beside it. `kHabilitacao` and `kConformePara` repeat two positions, `kOptionalOrder` repeats the set of toggles that can be off, and `placeFooterWeights` and `AjustaColunasRelatorio` repeat item names. The comment on the two positions admits the cost, since it says they must follow whenever a column is inserted, removed or moved.

The positions are the worst of these, because a wrong one still compiles and still finds an item. `placeCaptionBoxes` picks the column that closes the right edge with `choices.conformePara ? kConformePara : kHabilitacao`, so it trusts that ComformePara is at 9 and Habilitacao at 8. Suppose a maintainer swaps those two entries and leaves the constants alone. With `conformePara` on, position 9 is Habilitacao, which is last, and the page looks right. With it off, position 8 is ComformePara itself, the hidden column, and its box receives the remaining width while Habilitacao stays too narrow.

`kOptionalOrder` has a similar weakness. The pool of freed shares is built by walking that list and asking `columnOf` for each toggle's share, while `count` starts at the size of the table and drops by one per hidden toggle. An optional column whose toggle is missing from the list gets width 0 in the walk, but its share never reaches the pool and it is still counted as shown. The other columns then gain too little, and the closing column absorbs the difference. Two columns that follow the same flag would go wrong in the same way, since `columnOf` gives only the first of them.

What I want is to derive both results from one walk over the table. For each column I ask `shown` whether it prints. If it does, I count it and remember it as the last one seen; if it does not, I add its share to the pool. After the walk, the remembered column is the rightmost shown one by construction, and the pool divided by the count is the gain of each shown column. No position and no list of toggles is needed.

I put that walk in its own function, `spreadOf`, which returns a small `Spread` with the gain and a pointer to the closing column. Folding it into `placeCaptionBoxes` would also work, but that function then mixes the decision about the table with the placing of items. With the split, `placeCaptionBoxes` takes the gain, places the boxes from left to right and closes the edge. The pointer is safe to hand back because the table is a function-local static and outlives any run.

I consider keeping the constants and guarding them with a check that position 8 really is Habilitacao. That would catch the swap, but it still asks the maintainer to keep two places in step, and it does nothing for the list of toggles. Searching backwards from the end of the table for a shown column would fix the edge alone. Since the pool needs a full walk anyway, finding both in the same pass is simpler.

The footers are a milder case of the same duplication. `placeFooterWeights` reads the Peso caption and the Sif box by literal names, and the comment describes Sif as the next column to the right. The real rule is therefore that the "kg" label starts where the column after Peso starts. I express that with `columnAfter(Toggle::Peso)`, next to `columnOf(Toggle::Peso)` for the sum. If another column is later placed between Peso and Sif, the label goes to that column instead of skipping over it.

`columnAfter` needs an answer for a table in which the asked column is the last one. I use `at`, so that case throws `std::out_of_range` when the columns are arranged. A silent fallback, like the `columns().front()` in `columnOf`, would put every "kg" label at the left margin, which is harder to trace back to its cause. The comment on the table states that Peso needs a column to its right, so the rule stands where someone reorders the entries.

Two examples show that the printed result holds. With Camara and Peso off, the present code starts `count` at 10, lowers it to 8 and pools 0.0676 + 0.0963, about 0.1638. Each shown column gains 0.0205, and Lote grows from 0.0424 to 0.0629 of the width, about 0.47 inch on a 7.5 inch frame. The new walk counts up to 8 shown columns, pools the same two shares and reaches the same gain.

The second example is `conformePara` off with everything else on. At present the condition selects position 8, Habilitacao. In the new walk ComformePara fails `shown`, so the last column remembered is Habilitacao as well. Its width is computed from its own left edge by the same expression as before, so on a 7.5 inch frame the box ends at 7.4896. With the flag on, both ways choose ComformePara, and the box ends at the same point.

One numerical detail deserves care. The present code adds the freed shares in the order of `kOptionalOrder`, while the new one adds them in table order. Floating-point addition can round differently when the order changes, so a width may differ in the last bits of a `double`. That is far below anything a page can show, and a test that compares lengths with a tolerance is not affected.

The division needs a count above zero. The present comment argues from ten columns of which at most four can be hidden. The new argument does not depend on those numbers: columns with `Toggle::Always` are always counted, so as long as the table holds one of them, the count is at least one and the closing column is set. I keep that reason beside the division.

The way hidden columns take part in the walk stays untouched. A hidden column still receives a left edge and width 0, and the next column still starts one border to the left of where the previous box ends. The items that copy its box therefore collapse with it, as they do today. The ComformePara value is looked up through the table entry too, while its `visible` and `stretch` flags are set exactly as before. The run code calls `AjustaColunasRelatorio` with the four choices from the filter form, and neither its signature nor the meaning of the choices changes.

A test should go through all sixteen combinations of the four flags. In each, the rightmost shown caption box should end one border short of the width of `ppShapeFiltro`, and the boxes of hidden columns should have width 0. It should also check that each footer sum shares its left edge and width with the Peso caption, and that each "kg" label starts with the Sif box, with Peso on and with Peso off. Those checks describe today's behaviour, so they should hold both before and after this work.

@@ -46,10 +46,12 @@
     Toggle toggle;
 };
 
-// The columns from left to right; this order sets their positions on the page. The shares add up
-// to about 0.9965 rather than 1, and neighbouring boxes overlap as well, so the last shown column
-// is widened afterwards to close the gap. A share that changes here moves each column to its
-// right.
+// The columns from left to right; this order sets their positions on the page. The pool of hidden
+// shares, the column that closes the right edge and the place of the footer weights follow from
+// the table too, so a column is inserted or moved here alone. Only Peso needs a column to its
+// right, where the footers' "kg" labels start. The shares add up to about 0.9965 rather than 1,
+// and neighbouring boxes overlap as well, so the last shown column is widened afterwards to close
+// the gap. A share that changes here moves each column to its right.
 const std::array<Column, 10> &columns()
 {
     static const std::array<Column, 10> table{{
@@ -97,14 +99,6 @@
     return table;
 }
 
-// Positions in the table above, counted from 0. They must follow when a column is inserted,
-// removed or moved, since the right edge is closed on one of these two.
-constexpr int kHabilitacao = 8;
-constexpr int kConformePara = 9;
-
-// The order in which hidden columns hand their shares over.
-constexpr std::array<Toggle, 4> kOptionalOrder{Toggle::Camara, Toggle::ConformePara, Toggle::Horario, Toggle::Peso};
-
 // The return after the switch is reached only by a value outside the enumeration, which counts as
 // shown.
 bool shown(Toggle t, const ColunasEscolhidas &c)
@@ -120,13 +114,21 @@
 }
 
 // Gives the first column with this toggle. Each optional toggle belongs to exactly one column, so
-// its share is found without doubt; Always would give just the first of several.
+// it is found without doubt; Always would give just the first of several.
 const Column &columnOf(Toggle t)
 {
     for (const Column &c : columns())
         if (c.toggle == t)
             return c;
     return columns().front();
+}
+
+// Gives the right-hand neighbour of that column, shown or not. A column at the end of the table
+// has none, and asking for it throws instead of placing items by a wrong column.
+const Column &columnAfter(Toggle t)
+{
+    const auto position = std::size_t(&columnOf(t) - columns().data());
+    return columns().at(position + 1);
 }
 
 double leftIn(const Item &i) { return mmToInch(i.left()); }
@@ -143,21 +145,38 @@
     {"ppcalccamaFamiliaPeso", "pplblcamaFamiliaPeso"},
 }};
 
-// Sets left and width of each caption box. The shares of hidden columns are pooled and split
-// equally among the shown ones, not in proportion to their size. With Camara and Peso off, the
-// pool is 0.0676 + 0.0963 = 0.1638 over 8 columns, so each gains 0.0205 and the Lote column grows
-// from 0.0424 to 0.0629 of the width.
+// What the choices of a run make of the table.
+struct Spread {
+    double gain = 0;              // share that each shown column gets on top of its own
+    const Column *last = nullptr; // the rightmost shown column, which closes the right edge
+};
+
+// Pools the shares of the hidden columns and splits them equally among the shown ones, not in
+// proportion to their size. With Camara and Peso off, the pool is 0.0676 + 0.0963 = 0.1638 over 8
+// columns, so each gains 0.0205 and the Lote column grows from 0.0424 to 0.0629 of the width.
+Spread spreadOf(const ColunasEscolhidas &choices)
+{
+    Spread spread;
+    double pool = 0;
+    int count = 0;
+    for (const Column &c : columns()) {
+        if (shown(c.toggle, choices)) {
+            ++count;
+            spread.last = &c; // replaced by each shown column further right
+        } else {
+            pool += c.share;
+        }
+    }
+    // The columns with Toggle::Always are counted whatever the choices, so count is never zero
+    // here and last is always set.
+    spread.gain = pool / count;
+    return spread;
+}
+
+// Sets left and width of each caption box.
 void placeCaptionBoxes(Report &r, const ColunasEscolhidas &choices, double widthW)
 {
-    double spread = 0;
-    int count = int(columns().size());
-    for (Toggle t : kOptionalOrder)
-        if (!shown(t, choices)) {
-            // Count starts at all ten columns and loses one for each hidden one. At most four can
-            // be hidden, so the division by it below never meets zero.
-            spread += columnOf(t).share;
-            --count;
-        }
+    const Spread spread = spreadOf(choices);
     double left = 0, prevWidth = 0;
     for (std::size_t i = 0; i < columns().size(); ++i) {
         const Column &c = columns()[i];
@@ -165,17 +184,16 @@
             left += prevWidth - kBorderIn;
         // A hidden column stays in the walk with width 0 instead of being skipped, so the items
         // that copy its box collapse with it.
-        const double width = shown(c.toggle, choices) ? widthW * (c.share + spread / count) : 0;
+        const double width = shown(c.toggle, choices) ? widthW * (c.share + spread.gain) : 0;
         Item &box = r.item(QLatin1String(c.captionBox));
         setLeftIn(box, left);
         setWidthIn(box, width);
         prevWidth = width;
     }
-    // The last shown column is ComformePara, or Habilitacao, which can't be switched off. Its
-    // width is worked out again from its left edge so that it ends one border short of the full
-    // width, whatever the shares and overlaps added up to: with 7.5 inches it ends at 7.4896.
-    const Column &last = columns()[choices.conformePara ? kConformePara : kHabilitacao];
-    Item &lastBox = r.item(QLatin1String(last.captionBox));
+    // The width of the last shown column is worked out again from its left edge so that it ends
+    // one border short of the full width, whatever the shares and overlaps added up to: with 7.5
+    // inches it ends at 7.4896.
+    Item &lastBox = r.item(QLatin1String(spread.last->captionBox));
     setWidthIn(lastBox, widthW - leftIn(lastBox) - kBorderIn);
 }
 
@@ -208,13 +226,13 @@
     }
 }
 
-// Puts each group's weight sum under the Peso column and its "kg" label at the start of the Sif
-// column, the next one to the right. Both are read from items that placeColumnItems has already
-// moved or sized.
+// Puts each group's weight sum under the Peso column and its "kg" label at the start of the column
+// that follows Peso in the table. Both places are read from items of those columns, so
+// placeCaptionBoxes and placeColumnItems must have run.
 void placeFooterWeights(Report &r, bool pesoShown)
 {
-    const Item &pesoCaption = r.item(QStringLiteral("pplblcamaPeso"));
-    const Item &sifBox = r.item(QStringLiteral("ppreclblcamaSif"));
+    const Item &pesoCaption = r.item(QLatin1String(columnOf(Toggle::Peso).captions.front()));
+    const Item &nextBox = r.item(QLatin1String(columnAfter(Toggle::Peso).captionBox));
     for (const auto &[sum, kg] : kFooterWeights) {
         Item &s = r.item(QLatin1String(sum));
         s.setLeft(pesoCaption.left());
@@ -222,7 +240,7 @@
         // own width and has to be hidden instead.
         s.setWidth(pesoCaption.width());
         Item &k = r.item(QLatin1String(kg));
-        k.setLeft(sifBox.left());
+        k.setLeft(nextBox.left());
         k.visible = pesoShown;
     }
     // The grand total is only shown or hidden; its position stays as the layout has it.
@@ -326,7 +344,7 @@
 
     // The flags are set both ways, so a later run with the column on gets it back. Stretching goes
     // off with the column, leaving a hidden text no say in the row's height.
-    Item &conforme = report.item(QStringLiteral("ppdbtcamaComformePara"));
+    Item &conforme = report.item(QLatin1String(columnOf(Toggle::ConformePara).value));
     conforme.visible = choices.conformePara;
     conforme.stretch = choices.conformePara;
 
